When the configuration gives two valves the same number, and that number is in range, loading raises no complaint, although the valves then share array elements. Report each later valve that reuses a number in "Errors" at start, naming both valves, so that the mistake can be found.

checkValveNumbers() tests each valve only against inRange(), so it finds a number that is too large or unreadable, but not a number that is used twice. A duplicate is probably the easier mistake to make, for example when a Valve line is copied and only its address is changed. The comment on valveAddress() already says that the first valve in the order of the groups wins, so the later valve can never be found by its number. Position reports are indexed by the same number, so both valves probably write to the same elements and the displayed value switches between them. Nothing tells the operator why.

Take three valves numbered 1, 2 and 2, where D05 is the first with number 2 and D07 the second. valveNum is 3, all three numbers pass inRange(), and the present loop reports nothing. With the change, D05 is remembered under 2, and D07 produces one error that gives its group, the number 2, and D05 with its group. Numbers 1, 2 and 7 still give only the existing error about the 7.

I keep this in checkValveNumbers() because it already walks groupOrder and then each group's list, which is the order valveAddress() searches. The valve that is remembered first is therefore the one the lookup returns. Checking while a file is being read would be less reliable, because a later group can probably still replace an earlier one. I only report the duplicate and do not drop the valve, which matches how an out-of-range number is treated: the valve stays in its group. The text names calibration, setup mode and address requests as the ones the later valve does not get, since they probably take their target from valveAddress(). Set points probably go out with the reporting valve's own address, so the text makes no claim about them.

Out-of-range numbers are never remembered, so two valves that both have the number 0 give two range errors and no duplicate error. If three valves share a number, the second and the third are each reported against the first. A test should pin down a duplicate within one group, a duplicate across two groups, and a configuration with unique numbers that gives no new error.

@@ -207,7 +207,9 @@
 {
     // With three valves numbered 1, 2 and 7, valveNum is 3 and the 7 is reported. A number that
     // was not readable as an integer was stored as 0 and is caught here as well. The valve stays
-    // in its group; only its array elements are missing.
+    // in its group; only its array elements are missing. A valve whose number an earlier one has
+    // already is reported too, and stays in its group as well.
+    QHash<int, QString> holders; // the first valve of each number, the one valveAddress() finds
     for (const QString &key : qAsConst(groupOrder)) {
         for (const ValveEntry &valve : valves.value(key)) {
             if (!inRange(valve.first))
@@ -216,6 +218,15 @@
                                .arg(valve.second.address, key)
                                .arg(valve.first)
                                .arg(valveNum));
+            else if (holders.contains(valve.first))
+                startError(QStringLiteral("valve %1 of group %2 has the number %3, which %4 has already: both report "
+                                          "into the same array elements, and the later one gets no calibration, "
+                                          "setup mode or address requests")
+                               .arg(valve.second.address, key, QString::number(valve.first),
+                                    holders.value(valve.first)));
+            else
+                holders.insert(valve.first,
+                               QStringLiteral("valve %1 of group %2").arg(valve.second.address, key));
         }
     }
 }
@@ -455,7 +466,8 @@
 
 bool Valmora::valveAddress(int number, QString &host, QString &address) const
 {
-    // If two valves share a number, the first in the order of the groups wins. Without a match
+    // If two valves share a number, the first in the order of the groups wins;
+    // checkValveNumbers() reports the later ones at the start. Without a match
     // host and address are left as they were, so callers pass empty strings and look for a colon
     // in host.
     for (const QString &key : groupOrder) {
